The icon tests only ever look at icons as a screen with a device pixel ratio of 1.0 shows them. On a high-DPI screen the same logical size needs more pixels, and an icon that lacks them looks small or blurred there without any test failing. Please cover denser screens too: the built-in toolbar pictures at 16 logical pixels and ratio 2.0, the program icon at several sizes and ratios including a fractional one, a desktop theme that has only an ordinary-density picture, and the icon that windows report. The existing checks should stay as they are.

Every image these tests look at comes from the helper rendered, and that helper passes a fixed 1.0 as the device pixel ratio to QIcon::pixmap. The size argument is therefore both the logical size and the number of pixels on each side. That is a sensible base case, but it means no test asks an icon for what a high-DPI screen would ask for.

The gap matters because QIcon does not normally enlarge a pixmap beyond what it holds. If an icon has too few pixels for size times ratio, the caller gets a smaller image, which is then drawn small or stretched. A toolbar or window icon can pass at ratio 1.0 and still look poor on a dense screen. The header says the program icon is built in at several sizes, and those larger pictures are what a dense screen needs for small logical sizes.

The smallest useful step is to let rendered take the ratio as a third parameter with a default of 1.0. Existing calls such as rendered(icon, 32) then keep asking for the same pixmap, and a new check only has to name the ratio it wants. A second helper for dense screens would repeat the conversion to ARGB32, and the two could drift apart.

One detail needs care. An image made from a pixmap carries the pixmap's device pixel ratio with it, and as far as I know QCOMPARE on two QImage values also looks at that ratio. A 16-pixel icon at ratio 2.0 and a 32-pixel icon at ratio 1.0 could then hold identical pixels and still compare as different. I reset the ratio to 1.0 on the converted image, so that comparisons are about pixels alone. For calls at the default ratio this changes nothing, because the ratio is 1.0 already.

As a concrete example, rendered(icon, 16) gives a 16 by 16 image for a built-in toolbar picture today, and there is no way to ask the helper for 16 logical pixels on a dense screen. With the new parameter, rendered(icon, 16, 2.0) has to give 32 by 32. If an icon held nothing larger than 24 pixels, the same call would give 24 by 24 and the size check would fail, which is the fault I want to catch.

For the toolbar pictures I check only 16 logical pixels at ratio 2.0. The loop next to that check already requires a full, visible image at 32 pixels, so asking for 32 device pixels demands nothing new of the pictures themselves. Asking for 24 at ratio 2.0 would need 48 pixels, and nothing in this test establishes that the toolbar pictures go that far, so I leave that size out.

The program icon deserves a test of its own with a data table, because the interesting part is the combination of size and ratio. Each row gives the logical size, the ratio and the expected device pixels. I include 1.5 as well as whole ratios, since fractional scaling is common on desktops: 16 at 1.5 must give 24 pixels, and 32 at 1.5 must give 48. The largest case is 128 at ratio 2.0, which needs the 256-pixel picture.

I choose only pairs whose product should be a size the icon holds. A pair such as 24 at 1.5 would ask for 36 pixels, which has to be scaled down from a larger picture, and then there is no exact image to compare against. To keep the table honest, the test first verifies through availableSizes that the expected device size is held. Without that guard, both sides of the final comparison could be scaled in the same way and still agree.

That final comparison is the strongest part of the new test. For 32 at ratio 2.0, the image must equal the one that rendered(icon, 64) gives. A size check alone would accept a picture scaled from some other one, whereas equality with the held 64-pixel picture shows that the right one was chosen. I keep the check for visible pixels too, because two blank images would compare as equal.

The desktop theme case is slightly different. The test theme writes solid-colour images of 24 pixels, so it has nothing made for ratio 2.0. The header promises that the theme's icon is preferred, and that preference should not depend on the screen. At ratio 2.0 I therefore sample the New icon at (12, 12) and expect magenta, just as at 1.0. I do not check the image size here, because the theme's picture is probably returned at its own 24 pixels, and that says nothing about our code.

For windows, the test compares the icon each window reports with programIcon at 32 pixels. I add the same comparison at ratio 2.0, which takes the 64-pixel picture on both sides. This would catch an application icon that matches at the ordinary density but differs in the larger picture. It sits inside the existing loop, so it applies to each window that the loop visits.

None of this needs a real high-DPI display, because the ratio is passed explicitly to QIcon::pixmap and is not read from the screen. The results therefore do not depend on the machine that runs the tests. The program itself does not change, and no existing check is loosened. The comment at the top of the file should mention the denser screens, and the comment inside rendered has to explain the relation between size, ratio and pixels.

@@ -5,7 +5,8 @@
  * holds its own image at each size from 16 to 256. init points QIcon's theme lookup at nothing
  * before every test, so results do not depend on the machine's desktop. The last test checks that
  * useProgramIconFromFirstWindow puts the program icon on windows made both before and after the
- * first one is shown.
+ * first one is shown. High-DPI screens are covered by rendering at device pixel ratios above 1.0,
+ * where an icon needs more pixels for the same logical size.
  */
 #include "platform/gui/Icons.h"
 
@@ -27,11 +28,17 @@
 const QStringList toolbarKeys = { QStringLiteral("New"), QStringLiteral("Edit"), QStringLiteral("Delete"),
     QStringLiteral("Filer"), QStringLiteral("Option"), QStringLiteral("Help") };
 
-QImage rendered(const QIcon &icon, int size)
-{
-    // A device pixel ratio of 1.0 makes the pixmap exactly size pixels square; converting to
-    // ARGB32 makes pixel and image comparisons see one format.
-    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+// The icon at size logical pixels, as a screen with the given device pixel ratio asks for it.
+QImage rendered(const QIcon &icon, int size, qreal ratio = 1.0)
+{
+    // An icon with enough pixels gives a pixmap of size * ratio pixels square, so exactly size at
+    // the default ratio; converting to ARGB32 makes pixel and image comparisons see one format.
+    QImage image
+        = icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The image inherits the pixmap's ratio. Resetting it leaves only the pixels to compare, so
+    // images rendered for different screens can be held against each other.
+    image.setDevicePixelRatio(1.0);
+    return image;
 }
 
 bool hasVisiblePixels(const QImage &image)
@@ -78,6 +85,8 @@
     void unknownKeysHaveNoPicture_data();
     void unknownKeysHaveNoPicture();
     void programIconComesInEverySize();
+    void programIconIsSharpOnHighDpiScreens_data();
+    void programIconIsSharpOnHighDpiScreens();
     void theDesktopThemeIsPreferred();
     void everyWindowGetsTheProgramIconOnceOneIsShown();
 };
@@ -94,6 +103,11 @@
     QFETCH(QString, key);
     const QIcon icon = toolbarIcon(key);
     QVERIFY(!icon.isNull());
+    // On a screen of twice the density, 16 logical pixels take 32 device pixels. A picture with
+    // fewer would come out smaller than that.
+    const QImage dense = rendered(icon, 16, 2.0);
+    QCOMPARE(dense.size(), QSize(32, 32));
+    QVERIFY2(hasVisiblePixels(dense), "blank at 16 px with a device pixel ratio of 2");
     for (const int size : { 16, 24, 32 }) {
         const QImage image = rendered(icon, size);
         QCOMPARE(image.size(), QSize(size, size));
@@ -142,6 +156,38 @@
         QCOMPARE(image.size(), QSize(size, size));
         QVERIFY2(hasVisiblePixels(image), qPrintable(QStringLiteral("blank at %1 px").arg(size)));
     }
+}
+
+void tst_Icons::programIconIsSharpOnHighDpiScreens_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("devicePixels");
+    // Only pairs whose product is a size the icon holds, so each has an exact picture to match.
+    QTest::newRow("16 px at 1.5") << 16 << 1.5 << 24;
+    QTest::newRow("32 px at 1.5") << 32 << 1.5 << 48;
+    QTest::newRow("16 px at 2") << 16 << 2.0 << 32;
+    QTest::newRow("24 px at 2") << 24 << 2.0 << 48;
+    QTest::newRow("32 px at 2") << 32 << 2.0 << 64;
+    QTest::newRow("64 px at 2") << 64 << 2.0 << 128;
+    QTest::newRow("128 px at 2") << 128 << 2.0 << 256;
+    QTest::newRow("16 px at 3") << 16 << 3.0 << 48;
+}
+
+void tst_Icons::programIconIsSharpOnHighDpiScreens()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, devicePixels);
+    const QIcon icon = programIcon();
+    const QSize expected(devicePixels, devicePixels);
+    // Without a picture of this size, both sides of the last comparison could be scaled alike.
+    QVERIFY(icon.availableSizes().contains(expected));
+    const QImage image = rendered(icon, size, ratio);
+    QCOMPARE(image.size(), expected);
+    QVERIFY(hasVisiblePixels(image));
+    // The picture drawn for that many pixels, not another one scaled to fit.
+    QCOMPARE(image, rendered(icon, devicePixels));
 }
 
 void tst_Icons::theDesktopThemeIsPreferred()
@@ -171,6 +217,9 @@
     QIcon::setThemeName(QStringLiteral("pellora-test-theme"));
 
     QCOMPARE(rendered(toolbarIcon(QStringLiteral("New")), 24).pixel(12, 12), magenta);
+    // The theme has nothing made for a ratio of 2.0, but its picture still comes before the
+    // built-in one.
+    QCOMPARE(rendered(toolbarIcon(QStringLiteral("New")), 24, 2.0).pixel(12, 12), magenta);
     QCOMPARE(rendered(toolbarIcon(QStringLiteral("Edit")), 24).pixel(12, 12), cyan);
     // A picture the theme lacks is still the built-in one.
     QCOMPARE(rendered(toolbarIcon(QStringLiteral("Help")), 24), builtInHelp);
@@ -208,6 +257,8 @@
         // Compared as rendered pixels at 32, since two QIcon objects holding the same pictures are
         // not compared by value.
         QCOMPARE(rendered(window->windowIcon(), 32), rendered(programIcon(), 32));
+        // The same on a screen of twice the density, which takes the 64-pixel picture.
+        QCOMPARE(rendered(window->windowIcon(), 32, 2.0), rendered(programIcon(), 32, 2.0));
     }
 }
 
